When the site's target list is read correctly but something after that fails, the user is told "Error by parsing target list", and the log says the same. This happens when the new readme cannot be fetched and when an unattended send throws. The message points to a healthy file instead of the readme or the send. The splash also stays open after an error in parsing or in the readme refresh. Errors in parsing, in the readme refresh and in the unattended send should each be reported as what they are, and the splash should close in those cases too. The exit code rules stay as they are.

`ReadTargetList` does three jobs inside one `try`. It parses `lib/ftpsend.xml` into `Targets` and the list box, it calls `RefreshReadme` when the readme date has changed, and it calls `SendUnattended` when the run is unattended. The only handler below catches `std::exception` from all three, and it always shows and logs "Error by parsing target list". That text is right for the first job and wrong for the other two.

The readme case is easy to reach. `RefreshReadme` catches a failed transfer, calls `CloseFtpAfterError` and rethrows, so the exception arrives in the parsing handler. By then the rows are already in the list box, and `IntranetUrl` and `ListReadmeDate` are set. The program has a good target list and says that it could not read it.

The splash has a related problem. `splash_->close()` comes after the inner block and inside the `try`, so an exception from the parser or from `RefreshReadme` skips it, and the handler does not make up for it. In these lines the splash is therefore still open while the error box is shown, and also after the box is closed. It probably sits on top of the other windows, which would make the box hard to see.

Take an attended start with `StoredReadmeDate` "2002-01-10", a list that carries "2002-03-01", and a server that refuses the readme. Today the two dates differ, `RefreshReadme` throws, the box says "Error by parsing target list", the log gets the same words after "! ", and the splash stays. With the new code the splash closes first, and the box and the log both say "Error by refreshing the readme". The list box holds the same rows in both cases.

The second example is an unattended run without a display in which `TargetListBoxDblClick` lets an exception out. Today that is also logged as a parsing error, followed by `RequestTermination(1)`. Afterwards the log says "! Error by sending to the named targets", and the run still asks to end with 1. A script sees the same exit code, and whoever reads the log looks in the right place. Whether the double-click handler lets many exceptions through still has to be checked, but `SendUnattended` has no handler around that call, so the caller has to be ready for one.

The cause is that one handler spans several steps, so I give each step its own `try`. I could instead keep the single `try` and track the current step in a variable that selects the message. That would be shorter, but the handler would then also have to decide whether the splash is already closed and whether an exit code is due. Separate handlers state this directly, because each one knows what has been done when it runs.

Another way would be to have `RefreshReadme` swallow its own errors. I leave its rethrow alone. Its handler covers only the FTP part, while storing the date and `Readme1Click` come after it and may throw as well. Catching around the call in `ReadTargetList` covers both parts with one message, and any other code that relies on the exception still gets it. I only add a comment at the `throw` to say where the failure is reported.

The parsed document must still be gone before the splash closes and the send begins, which is what the inner block is for today. If the first `try` contains only the parsing, its own scope ends the document's life at the right moment and the extra block is no longer needed. The readme refresh then runs after the document is destroyed instead of while it is alive. That is safe, because the refresh depends on the two date members and not on `list`.

In the success case I keep the order: the readme first, then the splash, then the send. Closing the splash before the refresh would save a line, but the user would then wait for the download with nothing on the screen. So the second `try` closes the splash after the refresh, and its handler closes it before the box. Only one of the two calls runs on any path. The parsing handler closes it as well and then returns, since neither a readme date nor a selection can be trusted after a failed parse.

The exit code rules need care. After a parsing error the run asks for code 1 only if it is unattended and has no display; with a display the window stays open. I keep that condition for parsing. The send step is reached only in an unattended run, so there `!launch_.display` alone is the same test. The readme handler asks for no exit code, because the condition in front of `RefreshReadme` already rules out an unattended run.

A failed readme refresh should also be tried again at the next start. The date is stored only after the download has succeeded, so the old one remains and the comparison differs again. In a failed send, `TargetNames` is not cleared and the request to end with 0 is not made, as today. I add that to the comment in `SendUnattended`, because its present wording describes only the successful case.

With three steps reporting, the same `MessageBox` call with the caption "Error" and the error icon would stand in this code four times, counting the one in `RefreshFromServer`. I put it into a small local function that takes the text. The text "Error in FTP area", the caption and the icon stay the same. Logging remains at each call site, since the FTP line in the log is worded differently from its box.

The scripted dialogs make this testable. One test should let the list parse and the readme download fail, then expect the readme text in the box, the rows in the list box, a closed splash and an unchanged stored date. A second should give a damaged list and expect the parsing text as before, with the splash closed. A third should make the unattended send throw without a display and expect the send text in the log and exit code 1. The same send failure with a display should request no termination.

@@ -2,7 +2,8 @@
  * Fetches the site's target and check lists by FTP and fills the target list box from the
  * downloaded list. In an unattended run it selects the named targets and starts sending.
  * ReadTargetList is the hub: it parses the list, refreshes the readme when its date changed,
- * closes the splash, and hands over to SendUnattended, which ends the run.
+ * closes the splash, and hands over to SendUnattended, which ends the run. Parsing, the readme
+ * and the unattended send each report their own failure; the splash closes in those cases too.
  */
 #include "app/main_form.h"
 
@@ -23,6 +24,11 @@
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return platform::ToQString(a).compare(platform::ToQString(b), Qt::CaseInsensitive) < 0;
+}
+
+// The box of a failed step; the line in the log is up to the caller.
+void ShowErrorBox(const std::string& text) {
+  platform::Dialogs::Current().MessageBox(text, "Error", platform::MessageIcon::kError);
 }
 
 }  // namespace
@@ -54,7 +60,7 @@
     RequestTermination(1);
     return false;
   }
-  platform::Dialogs::Current().MessageBox("Error in FTP area", "Error", platform::MessageIcon::kError);
+  ShowErrorBox("Error in FTP area");
   return true;
 }
 
@@ -62,26 +68,46 @@
 void TForm1::ReadTargetList() {
   TargetListBox->clear();
   try {
-    {
-      // The inner block ends the parsed document's life before the splash closes and the
-      // unattended send begins.
-      const ParsedDocument list(Parser, dataPaths_.Resolve("lib/ftpsend.xml"));
-      ReadTargetRows(list.document(), Targets,
-                     [this](const rTargetList& row) { TargetListBox->addItem(platform::ToQString(row.Name)); });
-      IntranetUrl = FirstElementValue(list.document(), u"IntranetUrl");
-      ListReadmeDate = FirstElementValue(list.document(), u"ReadmeDate");
-      // An unattended run never refreshes the readme, even when the dates differ.
-      if (StoredReadmeDate != ListReadmeDate && !Unattended) RefreshReadme();
-    }
+    // This block holds the parsing alone: it ends the parsed document's life before the readme
+    // is fetched, the splash closes and the unattended send begins.
+    const ParsedDocument list(Parser, dataPaths_.Resolve("lib/ftpsend.xml"));
+    ReadTargetRows(list.document(), Targets,
+                   [this](const rTargetList& row) { TargetListBox->addItem(platform::ToQString(row.Name)); });
+    IntranetUrl = FirstElementValue(list.document(), u"IntranetUrl");
+    ListReadmeDate = FirstElementValue(list.document(), u"ReadmeDate");
+  } catch (const std::exception& error) {
+    // The splash goes first, so that it neither covers the box nor stays behind.
     if (splash_) splash_->close();
-    if (Unattended) SendUnattended();
-  } catch (const std::exception& error) {
     ShowException(error);
-    platform::Dialogs::Current().MessageBox("Error by parsing target list", "Error", platform::MessageIcon::kError);
+    ShowErrorBox("Error by parsing target list");
     WriteLogLine("! Error by parsing target list");
     // The window stays open for the user; without a display there is none,
     // and a script must learn that the run failed.
     if (Unattended && !launch_.display) RequestTermination(1);
+    return;
+  }
+
+  try {
+    // An unattended run never refreshes the readme, even when the dates differ.
+    if (StoredReadmeDate != ListReadmeDate && !Unattended) RefreshReadme();
+    if (splash_) splash_->close();
+  } catch (const std::exception& error) {
+    // The target list is complete and usable; only the readme is missing.
+    if (splash_) splash_->close();
+    ShowException(error);
+    ShowErrorBox("Error by refreshing the readme");
+    WriteLogLine("! Error by refreshing the readme");
+  }
+
+  if (!Unattended) return;
+  try {
+    SendUnattended();
+  } catch (const std::exception& error) {
+    ShowException(error);
+    ShowErrorBox("Error by sending to the named targets");
+    WriteLogLine("! Error by sending to the named targets");
+    // As after a parsing error: only a run without a display ends here.
+    if (!launch_.display) RequestTermination(1);
   }
 }
 
@@ -94,6 +120,7 @@
     FtpClient1.Disconnect();
   } catch (...) {
     CloseFtpAfterError();
+    // ReadTargetList reports it as a failure of the readme, not of the target list.
     throw;
   }
   // The new date is stored only after the download succeeded, so a failed download leaves the old
@@ -112,7 +139,8 @@
       TargetListBox->item(k)->setSelected(true);
   }
   // Mail goes off before the double-click handler sends the selection; afterwards the names are
-  // cleared and the run asks to end with 0.
+  // cleared and the run asks to end with 0. An exception on the way skips both of these;
+  // ReadTargetList reports it as a failed send.
   SetSendMailChecked(false);
   TargetListBoxDblClick();
   TargetNames.clear();
